A table of the base that is given twice in one item array, under two different names, is accepted today, although an embedding given twice is refused. A save then writes the same table under both names, and a load puts two items of the snapshot into one table, where their entries mix without any error. KavoSnapshotPart, KavoSnapshotSave and KavoSnapshotLoad should refuse such a call with KAVO_INVALID before any snapshot is written or read, and the text should name the table and both items. Calls that are refused today should keep their texts, including those of KavoSnapshotUpdate.

CheckItems compares each item with the earlier ones and refuses it when the names are equal, or when the embedding is not null and equals an earlier one. For an item that is a table the embedding is null, so the second half of the condition is false and only the name counts. The comment above the loop says so itself: two tables clash only by name. The table id, which is what identifies a table, is never compared.

Take two items, clicks and views, both with a null embedding and tableId 3. The names differ and the embedding half of the condition is false, so the loop refuses neither item, and the calls go on with two items that mean one table. If both items carried the same embedding instead, the second one would be refused as given twice. I see no reason for the two kinds of item to be treated differently here.

The consequence is worse on a load than on a save. A save stores the same entries under two names, which is wasteful and almost certainly a mistake in the caller's ids. On a load, each item becomes a target for the same table, and a table target takes the first record of a key. Entries of two different items therefore end up in one table, and for a key that both items hold, the value that stays depends on which record arrives first. The caller gets a success status and a table that matches neither item.

The obvious place for the comparison is the condition inside CheckItems, but KavoSnapshotUpdate uses CheckItems too. That function refuses tables altogether, and its text says that only embeddings can be updated. With the comparison in CheckItems, a caller who passes table 3 twice to an update would be told about the repetition first, would fix that, and only then would learn that tables are not allowed at all. I prefer a separate check, CheckTablesOnce, which KavoSnapshotPart, KavoSnapshotSave and KavoSnapshotLoad call on the items that CheckItems has returned. The comment in CheckItems then has to say where repeated table ids are handled.

The order of the checks matters a little. In KavoSnapshotSave I run the new check after CheckBlob, and in KavoSnapshotLoad after CheckShard, so a call that one of the argument checks refuses today keeps its present text. In all three functions the check still comes before the work starts: before WritePart in KavoSnapshotPart, before the Save object is made in KavoSnapshotSave, and before LoadSnapshot in KavoSnapshotLoad. A refused call therefore leaves the folder and the table as they were, which is what the header promises for KAVO_INVALID.

One trap is the tableId of an item that has an embedding. Such an item is identified by its embedding, and its tableId may hold anything, most likely 0 from a zeroed struct. Two embeddings with tableId 0, or an embedding with tableId 0 beside the real table 0, are valid and must still pass. The check therefore skips every item whose embedding is not null, and does not record its id either.

For the lookup I use a std::map from the table id to the index of the first item that has it. One pass over the items is enough, and the index gives the text what it needs to name both items. For the example above the text becomes "items[1], views, is given twice: table 3 is items[0], clicks, already". It begins like the existing text for repeated items, so the two read as the same kind of mistake. The file does not include the map header directly, so that include comes with the change.

A test should pass one table under two names to each of the three functions and expect KAVO_INVALID, and for the load it should also check that the table is still empty afterwards. It should confirm that two different tables pass, and that an embedding whose tableId equals that of a real table beside it passes as well. For KavoSnapshotUpdate it should pin down that a repeated table is still answered with the text about embeddings.

@@ -1,5 +1,6 @@
 // The exported functions on snapshots: check the arguments, make the call, and turn failures into statuses and texts.
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "embedding/call_support.h"
@@ -74,7 +75,8 @@
       Refuse("the name of items[%u] has %zu bytes, not 1 to %zu", i, bytes, MOST_NAME_BYTES);
     }
     // Compares each item with all earlier ones, so the check is quadratic in num. Two tables clash
-    // only by name, since a null embedding is never compared.
+    // only by name here, since a null embedding is never compared; CheckTablesOnce compares their
+    // ids, for the calls that take tables.
     for (const NamedItem& other : checked) {
       if (other.name == item->name || (item->embedding != nullptr && other.embedding == item->embedding)) {
         Refuse("items[%u], %s, is given twice", i, item->name);
@@ -83,6 +85,26 @@
     checked.push_back({item->name, item->embedding, item->tableId});
   }
   return checked;
+}
+
+// Refuses a table that is given under two names: a save would write it twice, and a load would mix
+// the entries of two items in it. Not for KavoSnapshotUpdate, which refuses every table anyway and
+// has the better reason for it.
+void CheckTablesOnce(const std::vector<NamedItem>& items) {
+  std::map<unsigned, unsigned> firsts;  // from a table's id to the index of the first item that has it
+  for (unsigned i = 0; i < items.size(); ++i) {
+    const NamedItem& item = items[i];
+    // The table id of an embedding means nothing, and may well be that of a table beside it.
+    if (item.embedding != nullptr) {
+      continue;
+    }
+    const auto [first, isNew] = firsts.emplace(item.tableId, i);
+    if (!isNew) {
+      const unsigned before = first->second;
+      Refuse("items[%u], %s, is given twice: table %u is items[%u], %s, already", i, item.name.c_str(), item.tableId,
+             before, items[before].name.c_str());
+    }
+  }
 }
 
 // With zero bytes the pointer may be null, and the span is then empty.
@@ -166,6 +188,7 @@
       Refuse("part is %u, of %u", part, save->Parts());
     }
     const std::vector<NamedItem> checked = CheckItems(items, num);
+    CheckTablesOnce(checked);
     Progress toCaller(progress, context);
     save->WritePart(part, SourcesOf(checked), toCaller);
   });
@@ -205,6 +228,8 @@
     }
     const std::vector<NamedItem> named = CheckItems(items, num);
     const Bytes bytes = CheckBlob(blob, blobBytes);
+    // Before the save is made, so that a refused call leaves the folder alone.
+    CheckTablesOnce(named);
     Progress toCaller(progress, context);
     Save save(directory, checked);
     save.WritePart(0, SourcesOf(named), toCaller);
@@ -261,6 +286,7 @@
     CheckFolder(directory);
     const std::vector<NamedItem> checked = CheckItems(items, num);
     CheckShard(shard, shards);
+    CheckTablesOnce(checked);
     Progress toCaller(progress, context);
     LoadSnapshot(directory, number, checked, shard, shards, toCaller);
   });
